A label read line by line reports each line's place as if its text began at the top left of the label. QLabel centres text vertically by default, so in a label taller than its text the reported places lie above the words. Centred and right-aligned text is off sideways too, as is text written from right to left. Screen readers use these places for their highlight and for finding the line under the pointer. Please report each line where the label's alignment puts it, and keep that right when the label's height or alignment changes.

ShownLines wraps the text of the label and gives each shown line a rectangle. The vertical position starts at area.top() and grows by metrics.lineSpacing(), while the horizontal position is always area.left(). That is correct only for text aligned to the top left. The alignment of the label is never consulted, although QLabel defaults to left and vertically centred. Even an ordinary label therefore gets wrong places as soon as a layout makes it taller than its text.

The class promises that each line is a text at its own place, so the place should be where the words are drawn. Probably both the screen rectangle of a line and the search for the line under a point depend on this rectangle, so one wrong value misleads a screen reader in two ways. I want to correct it where the places are computed, so that whatever reads a place afterwards benefits without further work.

The two directions need different treatment. Horizontally, each line is aligned by itself, because its width is already known when it is stored. Vertically, the lines move together as one block, and the height of that block is known only after the last paragraph has been laid out. So I set the left edge in the loop and shift all lines down by a common distance at the end. The block height is the distance that top has travelled, less metrics.leading(), because no leading follows the last line. Empty lines advance top as well, so they count towards the height although they are not stored.

For the arithmetic I use QStyle::alignedRect instead of my own branches on the alignment flags. It handles left, right, centre, top and bottom, and it mirrors left and right for a right-to-left direction unless the alignment is absolute. The direction I pass comes from the text and not from label.layoutDirection(), because QLabel itself aligns plain text by the direction of its text. With the layout direction, a Latin text in a mirrored window would be reported on the wrong side.

Take a contents area of 200 by 100 pixels at the origin, a font with height 15 and line spacing 16, and two lines that are each 31 pixels wide. Today both lines have left 0, and their tops are 0 and 16, whatever the alignment. With the default alignment the block is 31 pixels high, so the tops become 35 and 51 and left stays 0. With right and bottom alignment, left becomes 169 and the tops become 69 and 85. With top-left alignment and left-to-right text, the result is the same as today.

The cached lines need attention too. The key in Update holds the text, the width and the font, but not the height, although the comment above the class speaks of the size. That does no harm while places ignore the height, but it would leave stale places once they depend on it. I therefore put the height and the alignment into the key and name the alignment in the comment. The cost is that a change of height alone now makes new line interfaces. A change of width already does that, so I accept it rather than keep a second path that only moves existing lines.

One edge case is text taller than its label. With vertical centring the shift becomes negative, and the first line starts above the contents area. I leave that unclamped, because QLabel draws such text the same way, and a clamped place would again differ from what is seen. A label whose text is empty stores no lines, so the shift has nothing to move.

A test should make a label clearly larger than its text and compare the places under several alignments. The expected values should come from QFontMetrics and the contents rectangle, since fonts differ between machines. It should cover the default alignment, a centred one and bottom right, include an empty line in the text, and use one right-to-left text. It should also read the lines, change only the height, then only the alignment, and check that the places follow each time.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +41,10 @@
     const QFontMetrics metrics(label.font());
     QString text = label.text();
     text.remove(QLatin1Char('\r'));
+    // As in QLabel, left and right go by the direction of the text.
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = label.alignment();
     int top = area.top();
     int index = -1;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -58,12 +63,22 @@
             const QString shown = paragraph.mid(line.textStart(), line.textLength()).trimmed();
             if (!shown.isEmpty()) {
                 const int width = std::min(area.width(), static_cast<int>(line.naturalTextWidth()) + 1);
-                lines.push_back({shown, QRect(area.left(), top, width, metrics.height()), index});
+                const QSize size(width, metrics.height());
+                const int left = QStyle::alignedRect(direction, alignment, size, area).left();
+                lines.push_back({shown, QRect(QPoint(left, top), size), index});
             }
             top += metrics.lineSpacing();
         }
         layout.endLayout();
     }
+    // Each line has its place from side to side; up and down, the label
+    // aligns all of them as one block, empty lines included. No leading
+    // follows the last line.
+    const QSize block(area.width(), top - area.top() - metrics.leading());
+    const int down =
+        QStyle::alignedRect(direction, alignment, block, area).top() - area.top();
+    for (ShownLine& line : lines)
+        line.Place.translate(0, down);
     return lines;
 }
 
@@ -112,8 +127,8 @@
 };
 
 // A label read line by line: a panel whose children are its shown lines.
-// They are laid out again whenever the text, the size or the font changed
-// since a screen reader last asked.
+// They are laid out again whenever the text, the size, the alignment or the
+// font changed since a screen reader last asked.
 class LinesAccessible final : public QAccessibleWidget {
 public:
     explicit LinesAccessible(LineByLineLabel* label)
@@ -150,6 +165,9 @@
     {
         const QString key = label()->text() + QLatin1Char('\0') +
                             QString::number(label()->width()) + QLatin1Char('\0') +
+                            QString::number(label()->height()) + QLatin1Char('\0') +
+                            QString::number(static_cast<int>(label()->alignment())) +
+                            QLatin1Char('\0') +
                             label()->font().toString();
         if (key == key_)
             return;
